The page completeness tests excuse a whole description or remark as soon as the message names it, although the message usually says how many of its last words are missing. A log that drops more of a text than it admits still passes. The words before the stated cut should have to be on the paper, on a page that reaches down to the text's depth. A lost word should be reported with the texts it belongs to. Texts reported as wholly missing or too long, and named notes, stay excused. Reading the stated counts needs tests too.

The completeness check compares the words of the document with the words read back from the PDF. Any word missing from the paper has to be covered by the message that says what the log cannot print. The weak point is how that cover is granted. `TextUnit` carries a single bool, `named`, and `checkLog` adds a unit's words to `must` only when `named` is false. Once the message mentions a description or a remark, none of its words is demanded any more.

The message is more precise than that. The regular expression in `textUnits` already matches items such as "9.1 m (the last 12 of its 40 words)", but it captures only the depth and throws the 12 away. That sentence is also a promise that the first 28 words are printed, and today nothing holds the program to it.

A small example shows the effect. Take a remark at 39 ft with the text "Heaving sands below 39 ft; water added to the augers.", which has ten words, and a message saying that its last 2 words are not printed. Suppose the paper shows only "Heaving sands below 39 ft;". Under the present lines `named` is true, so `must` gets nothing from this remark. The five missing words are counted as reported and `lost` stays 0.

With the cut taken from the message, the unit owes its first eight words. If no other text puts "water", "added" and "to" on the paper, those three words are lost and the check fails for each of them. "the" and "augers." remain reported. That is the distinction I want: what the message admits is accepted, and what it leaves unsaid is a failure.

To know which words come before the cut, a unit has to keep its words in reading order. The present `Words` map counts them and forgets the order. I therefore make `TextUnit::words` a vector, filled by a new `wordsOf`, and let `addWords` count on top of that function. Both paths still split at blanks and strip the trailing cut mark in the same way, so document and paper stay comparable.

The bool becomes `cut`, the number of last words the message says are missing, with 0 for a text it does not name. `owed()` returns the counted words before the cut. It limits `cut` to the length of the text, so a count larger than the text owes nothing instead of wrapping around in unsigned arithmetic. `AllWords`, the largest `size_t`, goes through the same path for a text that is excused whole.

Some texts really should be excused whole. The "all 7 words" form gives no captured count, and I map it to `AllWords` rather than to the number in the sentence, so a difference in how words are counted cannot create a demand there. The "is longer" wording for a layer has no count either. The well construction notes and the general notes are recognised only by their names in the message, so they keep the present treatment.

The same depth can be matched more than once, because there are two headings to search for and each can occur repeatedly. The set simply absorbed the repetition, whereas a map has to choose a value. I keep the largest cut. It is the lenient choice, but the depth is the only key, and two remark blocks at one depth could not be told apart anyway. Taking the smaller cut could demand words that the message openly says are missing.

I considered also asserting that the total in the sentence, the 40 in the example, equals the number of words the test finds. I leave that out. It would test how the program counts rather than whether text is lost, and the check does not need the total. It does rely on the stated last words being blank-separated words, as they are here. That is probably so, given the wording, but it still has to be checked against the code that composes the message.

The page position check has the same hole. It skips named units entirely, so the printed part of a cut description could stand on a page that ends above its layer without being noticed. Iterating over `owed()` closes it: the words before the cut must appear on a page whose `bottom` is at or below the unit's depth, and an excused unit yields no words to look for. Only the notes, whose depth is -1, still need the explicit skip.

The totals in `Figures` keep their meaning. `all` still counts every word of every unit, and `must` is now the sum of what the units owe. A unit never owes more of a word than it contains, so `must` cannot exceed `all`. The subtraction that gives `reported` therefore stays at zero or above. For texts the message does not name, `owed()` is the whole text and the demand is exactly today's.

Failures also need to say more. At present the text is a word with two numbers, and with many layers sharing one description that gives no hint where to look. Now that a cut text can fail for part of its words, the reader needs to know which texts were counted. I collect the names of the units that owe each word and append them to the failure. The paper is compared as a whole, so this lists candidates and not one culprit, which is as much as a word count can say.

The reading of the message deserves tests of its own, because a mistake there would quietly excuse text again. `textUnits` takes the message as a parameter, so a test can fill the dense boring and pass a sentence without printing anything. The layer at 80 ft reads "Bottom of boring at 80 ft."; with its last 3 words cut it must owe "Bottom of boring". The remark at 39 must owe eight words, the one at 40, reported as missing altogether, none, and the one at 2, which is not named, all of its words.

A second test pins the less obvious rules. When the same layer is named with a cut of 4 and then of 1, the larger cut must win and leave "Bottom of". Putting the larger one first matters, because otherwise a version that keeps the last value would pass too. A layer said to be longer than the log holds must owe nothing. The existing dense and crowded cases then apply the stricter demand to real pages without any change to their own expectations.

@@ -11,9 +11,9 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace corvalis::test {
@@ -23,15 +23,24 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";   // the cut mark as pdftotext writes it
 
-void addWords(Words& words, const std::string& text)
-{
+// The blank-separated words of a text in reading order, without a cut mark at their end.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) {
         while (w.size() >= Ellipsis.size() && w.compare(w.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) == 0)
             w.erase(w.size() - Ellipsis.size());
         if (!w.empty())
-            ++words[w];
-    }
+            words.push_back(w);
+    }
+    return words;
+}
+
+void addWords(Words& words, const std::string& text)
+{
+    for (const std::string& w : wordsOf(text))
+        ++words[w];
 }
 
 std::string withoutPilcrows(std::string text)
@@ -42,11 +51,28 @@
 
 // One text of the document whose words must reach the paper: a layer's description,
 // the lines after a remark marker, the well-construction notes, the general notes.
+constexpr size_t AllWords = std::numeric_limits<size_t>::max();   // a cut that leaves nothing
+
 struct TextUnit {
     std::string name;
-    Words words;
-    bool named = false;         // said in the message
+    std::vector<std::string> words;   // in reading order
+    size_t cut = 0;             // how many of the last words the message says are not printed
     float depth = -1;           // where it belongs (descriptions and remarks)
+
+    void add(const std::string& text)
+    {
+        for (const std::string& w : wordsOf(text))
+            words.push_back(w);
+    }
+    // The words that must be on the paper: those before the cut.
+    Words owed() const
+    {
+        Words out;
+        const size_t kept = words.size() - std::min(cut, words.size());
+        for (size_t i = 0; i < kept; ++i)
+            ++out[words[i]];
+        return out;
+    }
 };
 
 // The words of each page as pdftotext -bbox reads them, blank-separated: word by word,
@@ -99,52 +125,67 @@
             notesSlot = notesSlot || (++field >= 4 && (Val(item) == 10 || Val(item) == 11));
         // Descriptions and remark blocks are named by their depths in the sentences
         // that say they are not printed: "... at 9.1 m (the last 12 of its 40 words)".
-        auto namedDepths = [&message](std::initializer_list<const char*> heads) {
-            std::set<std::string> out;
+        // Gives the cut said for each depth; of several for one depth, the longest.
+        auto saidCuts = [&message](std::initializer_list<const char*> heads) {
+            std::map<std::string, size_t> out;
             for (const char* head : heads)
                 for (size_t at = message.find(head); at != std::string::npos; at = message.find(head, at + 1)) {
                     const std::string sentence = message.substr(at, message.find(" not printed", at) - at);
-                    static const std::regex item(R"re(([0-9.-]+)(?: m| ft)? \((?:the last \d+ of its|all) \d+ words?\))re");
+                    static const std::regex item(R"re(([0-9.-]+)(?: m| ft)? \((?:the last (\d+) of its|all) \d+ words?\))re");
                     for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), item);
-                         it != std::sregex_iterator(); ++it)
-                        out.insert((*it)[1]);
+                         it != std::sregex_iterator(); ++it) {
+                        const size_t cut = (*it)[2].matched ? std::stoul((*it)[2].str()) : AllWords;
+                        size_t& longest = out[(*it)[1].str()];
+                        longest = std::max(longest, cut);
+                    }
                 }
             return out;
         };
-        const std::set<std::string> descriptions =
-            namedDepths({"descriptions of the layers at ", "description of the layer at "});
+        const std::map<std::string, size_t> descriptions =
+            saidCuts({"descriptions of the layers at ", "description of the layer at "});
         for (int i = 1; i <= b.LithLayerCount && hasPart("DES"); ++i) {
             TextUnit u;
             u.depth = static_cast<float>(Val(b.LithLayers[i][LithField::Top]));
             u.name = "description at " + Trim(StrSingle(u.depth));
-            addWords(u.words, b.LithLayers[i][LithField::Description]);
+            u.add(b.LithLayers[i][LithField::Description]);
             const std::string d = Trim(StrSingle(u.depth));
-            u.named = descriptions.count(d) > 0 || message.find("layer at " + d + " is longer") != std::string::npos ||
-                      message.find("layer at " + d + " m is longer") != std::string::npos;
+            // A description too long for the log is named without a count.
+            const bool tooLong = message.find("layer at " + d + " is longer") != std::string::npos ||
+                                 message.find("layer at " + d + " m is longer") != std::string::npos;
+            if (tooLong)
+                u.cut = AllWords;
+            else if (descriptions.count(d))
+                u.cut = descriptions.at(d);
             units.push_back(u);
         }
         // Remark blocks; a block is named by its depth in the remarks' sentence.
-        const std::set<std::string> remarks = namedDepths({"for the remarks at ", "for the remark at "});
+        const std::map<std::string, size_t> remarks = saidCuts({"for the remarks at ", "for the remark at "});
         for (int i = 1; i <= b.RemarkLineCount && hasPart("REMARKS"); ++i) {
             const std::string& line = b.RemarkLines[static_cast<size_t>(i)];
             if (!line.empty() && line[0] == '-') {
                 TextUnit u;
                 u.depth = -static_cast<float>(Val(line));
                 u.name = "remark at " + Trim(StrSingle(u.depth));
-                u.named = remarks.count(Trim(StrSingle(u.depth))) > 0;
+                const std::string d = Trim(StrSingle(u.depth));
+                if (remarks.count(d))
+                    u.cut = remarks.at(d);
                 units.push_back(u);
             } else if (!units.empty() && units.back().name.rfind("remark", 0) == 0) {
-                addWords(units.back().words, withoutPilcrows(line));
+                units.back().add(withoutPilcrows(line));
             }
         }
-        TextUnit notes{"well construction notes", {}, message.find("well construction notes") != std::string::npos};
+        // Notes are excused whole when the message names them.
+        auto cutIfNamed = [&message](const char* name) {
+            return message.find(name) != std::string::npos ? AllWords : size_t{0};
+        };
+        TextUnit notes{"well construction notes", {}, cutIfNamed("well construction notes")};
         for (int i = 1; i <= b.WellConNoteCount; ++i)
-            addWords(notes.words, withoutPilcrows(b.WellConNotes[static_cast<size_t>(i)]));
+            notes.add(withoutPilcrows(b.WellConNotes[static_cast<size_t>(i)]));
         if (hasPart("WELL C") || hasPart("WCON"))
             units.push_back(notes);
-        TextUnit general{"general notes", {}, message.find("general notes") != std::string::npos};
+        TextUnit general{"general notes", {}, cutIfNamed("general notes")};
         for (int i = 1; i <= 10; ++i)
-            addWords(general.words, withoutPilcrows(b.GenNotes[static_cast<size_t>(i)]));
+            general.add(withoutPilcrows(b.GenNotes[static_cast<size_t>(i)]));
         if (notesSlot)
             units.push_back(general);
         return units;
@@ -157,8 +198,9 @@
     };
 
     // Prints the open boring and counts its words: printed, not printed but named in
-    // the message, lost. A word of a text not named must be on the paper, on a page
-    // that reaches down to where its text belongs.
+    // the message, lost. A word before the cut the message gives for its text (any word
+    // of a text not named) must be on the paper, on a page that reaches down to where
+    // its text belongs.
     Figures checkLog(const std::string& label)
     {
         ui->messages.clear();
@@ -191,12 +233,16 @@
         const std::vector<TextUnit> units = textUnits(message);
         Words all;
         Words must;
-        for (const TextUnit& u : units)
-            for (const auto& [w, n] : u.words) {
-                all[w] += n;
-                if (!u.named)
-                    must[w] += n;
+        std::map<std::string, std::string> owedBy;   // word -> the texts that must print it
+        for (const TextUnit& u : units) {
+            for (const std::string& w : u.words)
+                ++all[w];
+            for (const auto& [w, n] : u.owed()) {
+                must[w] += n;
+                std::string& texts = owedBy[w];
+                texts += (texts.empty() ? "" : ", ") + u.name;
             }
+        }
         Figures f;
         for (const auto& [w, n] : all) {
             const int onPaper = paper.count(w) ? paper.at(w) : 0;
@@ -207,15 +253,16 @@
             f.lost += lost;
             f.reported += notPrinted - lost;
             if (lost > 0)
-                ADD_FAILURE() << label << ": '" << w << "' printed " << onPaper << " times of " << mustHave;
-        }
-        // Text drifts down, never up: a word of a text that is not named is on a page
-        // whose bottom lies at or below where the text belongs.
+                ADD_FAILURE() << label << ": '" << w << "' printed " << onPaper << " times of " << mustHave
+                              << ", owed by: " << owedBy[w];
+        }
+        // Text drifts down, never up: a word that a description or remark owes is on a
+        // page whose bottom lies at or below where the text belongs.
         const std::vector<PageSpan>& spans = logpage().PageSpans;
         for (const TextUnit& u : units) {
-            if (u.named || u.depth < 0)
+            if (u.depth < 0)
                 continue;
-            for (const auto& [w, n] : u.words) {
+            for (const auto& [w, n] : u.owed()) {
                 bool found = false;
                 for (size_t p = 0; p < perPage.size() && p < spans.size(); ++p)
                     found = found || (perPage[p].count(w) && spans[p].bottom >= u.depth);
@@ -229,6 +276,47 @@
         return f;
     }
 };
+
+// What the text of that name owes the paper.
+Words owedWords(const std::vector<TextUnit>& units, const std::string& name)
+{
+    for (const TextUnit& u : units)
+        if (u.name == name)
+            return u.owed();
+    ADD_FAILURE() << "no text named " << name;
+    return {};
+}
+
+Words counted(const std::string& text)
+{
+    Words words;
+    addWords(words, text);
+    return words;
+}
+
+TEST_F(PageCompletenessTest, CutTextOwesTheWordsBeforeItsCut)
+{
+    fillDenseBoring(DenseLayout::Portrait);
+    const std::vector<TextUnit> units =
+        textUnits("The description of the layer at 80 ft (the last 3 of its 6 words) is not printed. No room "
+                  "for the remarks at 39 ft (the last 2 of its 10 words) and 40 ft (all 3 words): not printed.");
+    EXPECT_EQ(owedWords(units, "description at 80"), counted("Bottom of boring"));
+    EXPECT_EQ(owedWords(units, "remark at 39"), counted("Heaving sands below 39 ft; water added to"));
+    EXPECT_TRUE(owedWords(units, "remark at 40").empty());
+    // Not named: all of it.
+    EXPECT_EQ(owedWords(units, "remark at 2"), counted("Auger refusal on cobble, moved 2 ft east."));
+}
+
+TEST_F(PageCompletenessTest, LongestCutOfATextCounts)
+{
+    fillDenseBoring(DenseLayout::Portrait);
+    const std::vector<TextUnit> twice =
+        textUnits("The description of the layer at 80 ft (the last 4 of its 6 words) is not printed. "
+                  "The description of the layer at 80 ft (the last 1 of its 6 words) is not printed.");
+    EXPECT_EQ(owedWords(twice, "description at 80"), counted("Bottom of"));
+    const std::vector<TextUnit> tooLong = textUnits("The description of the layer at 80 is longer than the log holds.");
+    EXPECT_TRUE(owedWords(tooLong, "description at 80").empty());
+}
 
 TEST_F(PageCompletenessTest, DenseLogPortraitAndLandscape)
 {
